The component state lookups do not share one way of building their SQL. GetComponentStates fills the select lists itself with a separate substitution, while the other lookups go through StateQuery. GetComponentStateByObjectId and GetComponentStateByProduct also write the conditions as text and list the bound values separately, so only care keeps the two in step. A slip there binds a value to the wrong column and gives wrong rows without an error. The lookups should build their joined query in one common way, with each condition tied to its value. Results, row order, exceptions and the meaning of empty arguments must stay as they are.

The state lookups all answer the same question with different restrictions: which placements does the cache hold for these components or products? They use one joined SELECT, stateQueryHead, with four select lists to fill in. What differs is the WHERE clause and the values bound to its "?" markers. That difference should be the only thing a lookup has to state, and today it is not.

GetComponentStateByObjectId, GetComponentStateById and GetComponentStateByProduct pass a literal tail to StateQuery, which fills the select lists. GetComponentStates cannot use that function comfortably, because its clause depends on which arguments are empty. So it adds a fifth marker to stateQueryHead, repeats the four GetFieldsString calls and substitutes everything in its own arg call. If a select list ever changes, both substitutions have to change together, and nothing enforces that.

The second weakness is the link between conditions and values. GetComponentStateByProduct names parent.id, parent.version and parent.language in a string, then passes GetId, GetVersion and GetLanguage in a separate list. ReadStates binds by position and its comment simply asks for the right order. If someone swaps two entries, SQLite still accepts the statement, because every value is text. The lookup then returns nothing, or the wrong rows, and no exception points to the mistake.

GetComponentStates already guards against this in its own way: its loop skips or adds a condition and its value together. That is the right idea, and I want every lookup to have it. The loop itself is a poor thing to share, though. It works on a local array of pairs holding references and SQL fragments that begin with " AND ", and it relies on a first condition written outside the array. The pairing deserves a small type of its own.

I therefore introduce StateFilter in the unnamed namespace. Match takes a prefix, a field and a value; it appends the condition to one list and the value to another, then returns the filter so that calls can be chained. MatchIfGiven does the same unless the value is empty, in which case it adds neither. GetClause joins the conditions with " AND ", and GetValues returns the values in the order in which they were added. No lookup can add one half without the other any more.

The choice between Match and MatchIfGiven matters because an empty text means two different things here. In GetComponentStates an empty optional argument leaves the column unrestricted. In GetComponentStateByObjectId an empty version or language is compared like any other text, and the program does ask for components with an empty language that way. If I had used one method that always skips empty values, that lookup would return placements in every language. Two method names make each lookup say which rule it follows.

The component id in GetComponentStates goes through Match, not MatchIfGiven. CheckComponentId has already rejected an empty id by then, so the result would be the same either way, but Match states that the id is a required condition. It also means that every filter built here holds at least one condition. GetClause depends on that, since an empty list would leave a bare WHERE, and I note the requirement in its comment.

Take a call to GetComponentStates with component id "a", component language "en" and product id "p", and the rest empty. The present lines build "WHERE component.id==? AND component.language==? AND parent.id==?" with the values a, en and p, and put the clause after four spaces and before a semicolon. With the filter, the version, product version and product language calls add nothing. The other three give the same clause and the same three values, with the same spaces and semicolon around it.

For GetComponentStateByObjectId with "test.core", "1.0.0" and an empty language, the present statement has three markers and binds the empty text to the third. Three Match calls give three markers again, and the empty text is still the third value. Two details of the SQL text differ. The language condition is now written with "==" where it used "=", and the line break and two spaces after the semicolon are gone. SQLite treats the two operators alike, and the white space after the statement has no meaning.

Row order needs some attention, because the queries have no ORDER BY and return rows as SQLite yields them. The tables, the joins and the order of the conditions all stay the same in each lookup, so SQLite has no reason to choose another plan. That is why I add the conditions in the existing order, component before product and id before version before language, instead of rearranging them.

StateQuery becomes StateSelect, which takes no argument and returns the head with its select lists filled. The WHERE clause is appended afterwards, so it never passes through arg. This removes the old rule that the tail may hold "?" only, and the fifth marker goes too. The single pass over the four markers stays, because the comment there explains why text put in for one marker must not be searched for the next.

ReadStates turns into QueryStates, which prepares the statement, binds the filter's values and reads the rows. It takes the SqliteStatement by value because the lookups need it for nothing else. CreateStatement is a private member of CacheDatabase, so a free function cannot call it, and each lookup still has to pass in its result. SqliteStatement has a move constructor, so handing it over is valid, and it still lives until all rows have been read.

I considered keeping the literal tails and only moving GetComponentStates onto StateQuery. That would end the repeated select lists, but the conditions and values of the fixed lookups would stay matched by hand. I also name the three field names as constants beside the prefixes, since each is used in several conditions and belongs with the text that must match the schema. The checks at the start of each lookup keep their place, so an empty component id still throws before CheckOpenConnection runs.

No caller should notice any of this, so the existing query tests are the main safeguard. They should pin the cases where the two kinds of condition differ: an empty language in GetComponentStateByObjectId must match the empty text only, while in GetComponentStates it must match any language. A call with all six arguments given is also worth having, with a different text in each, because it fails if any value reaches the wrong marker. For GetComponentStateByProduct, a product whose version and language both differ from another product with the same id serves the same purpose.

@@ -1,4 +1,5 @@
 // Joined queries: every registered placement of a component.
+// Each query is the one joined SELECT below with a StateFilter as its WHERE clause.
 
 #include "packagemanagercommon/CacheDatabase.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// %1 to %4: the select lists; a line break and the statement's last line follow.
+// %1 to %4: the select lists. The text ends with a line break; the WHERE clause, which is the
+// statement's last line, goes after it.
 const QString stateQueryHead = QStringLiteral(
     "SELECT %1, %2, %3, %4 FROM component\n"
     "    INNER JOIN component_owner ON component.record_id=component_owner.component\n"
@@ -31,6 +33,12 @@
 const QString installDirPrefix = QStringLiteral("install_dir");
 const QString packagePrefix = QStringLiteral("package");
 
+// The columns of table component that the queries can restrict. They apply to componentPrefix and
+// productPrefix alike, since a product is a component row too.
+const QString idField = QStringLiteral("id");
+const QString versionField = QStringLiteral("version");
+const QString languageField = QStringLiteral("language");
+
 void CheckComponentId(QString const& id)
 {
     if (id.isEmpty())
@@ -38,23 +46,62 @@
             QStringLiteral("GetComponentsStateById: id is empty or null"));
 }
 
-// The head with its select lists filled, followed by tail (which may hold "?" only).
-QString StateQuery(QString const& tail)
+// The conditions of one state query, each together with the value for its "?" marker. One call
+// adds both, so the markers and the values always agree in number and order.
+class StateFilter
+{
+public:
+    // The column prefix.field must equal value. An empty value is compared like any other text.
+    StateFilter& Match(QString const& prefix, QString const& field, QString const& value)
+    {
+        conditions.append(QStringLiteral("%1.%2==?").arg(prefix, field));
+        values.append(value);
+        return *this;
+    }
+
+    // As Match, but an empty value means no restriction on the column.
+    StateFilter& MatchIfGiven(QString const& prefix, QString const& field, QString const& value)
+    {
+        if (!value.isEmpty())
+            Match(prefix, field, value);
+        return *this;
+    }
+
+    // The last line of the statement. At least one condition must have been added.
+    QString GetClause() const
+    {
+        return QStringLiteral("    WHERE ") + conditions.join(QStringLiteral(" AND "))
+            + QLatin1Char(';');
+    }
+
+    // In the order of the markers in the clause.
+    QStringList const& GetValues() const { return values; }
+
+private:
+    QStringList conditions;
+    QStringList values;
+};
+
+// The head with its select lists filled; a filter's clause completes the statement.
+QString StateSelect()
 {
     // The four-argument arg fills all markers in one pass, so text put in for %1 is not searched
     // for %2. For the install directory the list is "install_dir.id AS
     // install_dir_id,install_dir.path AS install_dir_path,install_dir.record_id AS
     // install_dir_record_id".
-    return QString(stateQueryHead + tail)
+    return stateQueryHead
         .arg(Component().GetFieldsString(componentPrefix), Product().GetFieldsString(productPrefix),
             InstallDir().GetFieldsString(installDirPrefix),
             PackageRecord().GetFieldsString(packagePrefix));
 }
 
-// The statement must be prepared already, and values must follow the order of its "?" markers.
-QList<ComponentState> ReadStates(Core::Database::SqliteStatement& statement,
-    QStringList const& values)
-{
+// Runs the joined query with the filter on the given unprepared statement and reads every row, in
+// the order SQLite yields them.
+QList<ComponentState> QueryStates(Core::Database::SqliteStatement statement,
+    StateFilter const& filter)
+{
+    statement.Prepare(StateSelect() + filter.GetClause());
+    QStringList const& values = filter.GetValues();
     // SQLite numbers parameters from 1, so values.at(0) goes to parameter 1.
     for (int i = 0; i < values.size(); ++i)
         statement.BindValue(i + 1, values.at(i));
@@ -82,33 +129,14 @@
 {
     CheckComponentId(componentId);
     CheckOpenConnection();
-    QString where = QStringLiteral("WHERE component.id==?");
-    QStringList values{ componentId };
-    const std::pair<QString const&, char const*> optional[] = {
-        { componentVersion, " AND component.version==?" },
-        { componentLanguage, " AND component.language==?" },
-        { productId, " AND parent.id==?" },
-        { productVersion, " AND parent.version==?" },
-        { productLanguage, " AND parent.language==?" },
-    };
-    for (auto const& item : optional)
-    {
-        // Condition and value are skipped or added together, which keeps the number of markers
-        // equal to the number of values.
-        if (item.first.isEmpty())
-            continue;
-        where += QLatin1String(item.second);
-        values.append(item.first);
-    }
-    // One substitution for all five place markers, so nothing substituted is rescanned.
-    const QString sql = QString(stateQueryHead + QStringLiteral("    %5;"))
-                            .arg(Component().GetFieldsString(componentPrefix),
-                                Product().GetFieldsString(productPrefix),
-                                InstallDir().GetFieldsString(installDirPrefix),
-                                PackageRecord().GetFieldsString(packagePrefix), where);
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(sql);
-    return ReadStates(statement, values);
+    StateFilter filter;
+    filter.Match(componentPrefix, idField, componentId)
+        .MatchIfGiven(componentPrefix, versionField, componentVersion)
+        .MatchIfGiven(componentPrefix, languageField, componentLanguage)
+        .MatchIfGiven(productPrefix, idField, productId)
+        .MatchIfGiven(productPrefix, versionField, productVersion)
+        .MatchIfGiven(productPrefix, languageField, productLanguage);
+    return QueryStates(CreateStatement(), filter);
 }
 
 // The query narrows by ids and languages only. The version ranges are then applied here row by
@@ -178,19 +206,20 @@
 {
     CheckComponentId(id);
     CheckOpenConnection();
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(StateQuery(QStringLiteral(
-        "    WHERE component.id==? AND component.version==? AND component.language=?;\n  ")));
-    return ReadStates(statement, { id, version, language });
+    StateFilter filter;
+    filter.Match(componentPrefix, idField, id)
+        .Match(componentPrefix, versionField, version)
+        .Match(componentPrefix, languageField, language);
+    return QueryStates(CreateStatement(), filter);
 }
 
 QList<ComponentState> CacheDatabase::GetComponentStateById(QString const& id)
 {
     CheckComponentId(id);
     CheckOpenConnection();
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(StateQuery(QStringLiteral("    WHERE component.id==?;\n  ")));
-    return ReadStates(statement, { id });
+    StateFilter filter;
+    filter.Match(componentPrefix, idField, id);
+    return QueryStates(CreateStatement(), filter);
 }
 
 // This finds the components placed under the product. The product's own placement is stored with a
@@ -198,10 +227,11 @@
 QList<ComponentState> CacheDatabase::GetComponentStateByProduct(Product const& product)
 {
     CheckOpenConnection();
-    Core::Database::SqliteStatement statement = CreateStatement();
-    statement.Prepare(StateQuery(QStringLiteral(
-        "    WHERE parent.id==? AND parent.version==? AND parent.language==?;\n  ")));
-    return ReadStates(statement, { product.GetId(), product.GetVersion(), product.GetLanguage() });
+    StateFilter filter;
+    filter.Match(productPrefix, idField, product.GetId())
+        .Match(productPrefix, versionField, product.GetVersion())
+        .Match(productPrefix, languageField, product.GetLanguage());
+    return QueryStates(CreateStatement(), filter);
 }
 
 } // namespace DB
